Most of the magnification tests that store calibration values work on a single magnification, so they would still pass if a command always wrote to the first record. Cover the pixel sizes, the Halvane circle and the optical edge record with two magnifications, and check that each keeps its own values. The touch choice needs the same treatment: choosing for the step at the cursor must leave an earlier recorded step alone and refuse the first index past the list. A step's painted line must also follow its own magnification. All present checks stay.

The optical edge test stores a record, reads it back and compares `mEdgeZone` with 0.5 and `mScreenGain` with 42. That shows a value survives the trip, but not which magnification it belongs to. The list probably holds just one record at that point, so "the current magnification" and "the first magnification" are the same thing, and a mix-up between them cannot show.

The Halvane test has the same limit. It ends by checking that `circle[1]` is still -0.002 after a refused pair, which is a good check on refusal but again concerns one record. The pixel size test before it probably looks at the first record's keys alone. Since each magnification exists to carry its own calibration, this is the property I most want pinned down.

Take a faulty store that always writes to index 0. With the present lines the gain of 42 goes to index 0 and is read from index 0, so the test passes. With the new lines 99 is stored while index 1 is current. The faulty store would leave `MagOeScreenGain1` at a value other than 99 and overwrite the 42 under `MagOeScreenGain0`, and both expectations would fail.

For the pixel sizes I write a separate test, because the existing one builds its cases on each other and another magnification would confuse that sequence. The new one gives index 0 the sizes 0.002 and 0.003, and index 1 the sizes 0.004 and 0.006. It reads back only after both pairs are stored. Reading inside the storing loop would let the second write damage the first pair unnoticed.

The read goes through "Get Pixel Res" with a fresh output list for each magnification, so an answer cannot be left over from the previous one. I also compare the two stored X keys directly. If the command and the storage disagree about the index, one of the two kinds of check shows it.

For the Halvane and optical edge values I extend the tests that already exist. Each of them has just established a known value for the first record, so adding a magnification and selecting index 1 is all the setup needed. I turn off the warning on a change before switching, because a message box has nothing to do with what is measured here.

One trap in extending them is that the local variables already hold the first record's values. `back.mScreenGain` is 42 and `circle[1]` is -0.002 when the new part begins. I therefore read the second magnification first, which must give 99 and -0.004, and then return to the first. A read that silently leaves its output untouched then fails at the first comparison.

The choice test records a step for index 1, opens the popup by touching the label and selects another index. Nothing in its setup near the touch puts an earlier magnification step into the program. A command that changed some other magnification step, or all of them, would probably go unnoticed when there is just one to change.

The new case therefore records a switch to index 1, a measured point and a switch to index 2. The measured point matters: a program keeps at most one magnification step between two measuring steps, so without it the second switch would replace the first. I hold the earlier step in a `CountPtr`, which keeps it alive, and I check its type through `lastMagStep` before any cast is made.

Choosing 0 must then give 0 on the last step and leave 1 on the earlier one. The three numbers are all different, so no result can be mistaken for another. After that I send 3 with three magnifications in the list. That is the first index out of range, where an off-by-one comparison would slip through, while a distant value would be refused even by a wrong bound. The step must stay at 0.

The new case needs to find the label by touch, and two tests already contain that search: x from 25 in steps of 10 while below 300, at the rectangle's top plus 40. A third copy would be a poor answer, so the search becomes one helper, `pressLabel`, which paints the step, presses along the line and returns true at the first press taken.

That sharing does not weaken either test. The choice test stops at the first accepted press today, and so does the helper, so one popup opens and the count of `before + 1` still holds. In the test with one magnification, `opened || ...` also stops calling `touchPress` once one is taken. When no press is taken, all 28 places from 25 to 295 are tried, as now. The count of desktop children is now read before the painting, which should make no difference, since painting a step has no reason to add a window.

The last gap is the picture. I paint one step at index 1 and then at index 2 while the current index stays 0, and the two pictures must differ. If the line named the current magnification, they would be equal. Going back to index 1 must reproduce the first picture exactly, and an attempt at index 3 in between must leave the step at 2. Using the same step object throughout keeps position and font out of the comparison.

I leave out a few tempting cases because their answer is not settled by what I know: a Halvane pair whose y alone is unusable, for instance, or a step that runs with an index no longer in the list. Guessing at them would turn the tests into a specification by accident. What I add rests on the rules that the current record is the one read and stored, and that a step takes only an index that exists.

@@ -75,6 +75,21 @@
     // The pointer does not own the step: it is good only while the program still holds it, and a
     // later switch can replace the step.
     return static_cast<ProgramMagnificationControl*>(&*last);
+}
+
+// Paints the step and presses along its text line until a press is taken, true when one was. The
+// label's touch area lies right of "Magnification" on the text line 50 pixels down. The search goes
+// in steps of 10 pixels and stops at the first press taken, so that at most one popup opens.
+bool pressLabel(ProgramMagnificationControl& step)
+{
+    ScrContext context;
+    step.paint(context, 0, 0, 0);
+    const ScrRect* rect = step.getRect();
+    for (int x = 25; x < 300; x += 10) {
+        if (step.touchPress(ScrPoint(rect->getLeft() + x, rect->getTop() + 40), 0))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(MagnificationCommands, pixelSizesAreSetPerAxisAndReadWithTheirFallback)
@@ -123,6 +138,34 @@
     EXPECT_TRUE(gMagnificationList.hasPixelSize());
 }
 
+TEST_F(MagnificationCommands, pixelSizesBelongToTheCurrentMagnification)
+{
+    storeLabels({"M1", "M2"}, 0);
+    gMagnificationList.load();
+    gMagnificationList.setWarnOnMagChange(false);
+    const struct {
+        uint32_t index;
+        double x, y;
+    } mags[] = {{0, 0.002, 0.003}, {1, 0.004, 0.006}};
+    for (const auto& m : mags) {
+        gMagnificationList.setCurrentMag(m.index);
+        setPixelRes(0, m.x);
+        setPixelRes(1, m.y);
+    }
+    // Read only after both pairs are stored, so that the second cannot have overwritten the first.
+    for (const auto& m : mags) {
+        gMagnificationList.setCurrentMag(m.index);
+        ParamList in, out;
+        EXPECT_EQ(CMD_Execute("Get Pixel Res", in, out), 1);
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(out.getDouble(0, x) && out.getDouble(1, y));
+        EXPECT_DOUBLE_EQ(x, m.x) << m.index;
+        EXPECT_DOUBLE_EQ(y, m.y) << m.index;
+    }
+    EXPECT_EQ(sramRead(MagnificationList::kSection, "MagXPixelSize0", -1.0), 0.002);
+    EXPECT_EQ(sramRead(MagnificationList::kSection, "MagXPixelSize1", -1.0), 0.004);
+}
+
 TEST_F(MagnificationCommands, halvaneValuesGoToTheCircleOrTheSquare)
 {
     gMagnificationList.load();
@@ -151,6 +194,17 @@
     // The circle still holds the y of kind 1. The 0.5 was a usable number, but the bad x beside it
     // refuses the pair, so no half-changed calibration is stored.
     EXPECT_EQ(circle[1], -0.002) << "refused whole";
+    // A second magnification takes its own circle. It is read first, because the variables still
+    // hold the values of the first one.
+    gMagnificationList.setWarnOnMagChange(false);
+    gMagnificationList.addMag();
+    gMagnificationList.setCurrentMag(1);
+    EXPECT_EQ(setHalvaneRes(1, 0.004, -0.004), 1);
+    ASSERT_TRUE(getCurMagHalvaneValues(circle, square));
+    EXPECT_EQ(circle[1], -0.004);
+    gMagnificationList.setCurrentMag(0);
+    ASSERT_TRUE(getCurMagHalvaneValues(circle, square));
+    EXPECT_EQ(circle[1], -0.002) << "the first magnification keeps its own";
 }
 
 TEST_F(MagnificationCommands, opticalEdgeDataAndTheArtifactDiameter)
@@ -202,6 +256,19 @@
     ASSERT_TRUE(videoOeCamera().currentOeData(back));
     EXPECT_EQ(back.mEdgeZone, 0.5);
     EXPECT_EQ(back.mScreenGain, 42);
+    // With a second magnification current the record goes there, and the first keeps its 42.
+    gMagnificationList.setWarnOnMagChange(false);
+    gMagnificationList.addMag();
+    gMagnificationList.setCurrentMag(1);
+    data.mScreenGain = 99;
+    ASSERT_TRUE(videoOeCamera().storeOeData(data));
+    EXPECT_EQ(sramRead(MagnificationList::kSection, "MagOeScreenGain1", int32_t(-1)), 99);
+    EXPECT_EQ(sramRead(MagnificationList::kSection, "MagOeScreenGain0", int32_t(-1)), 42);
+    ASSERT_TRUE(videoOeCamera().currentOeData(back));
+    EXPECT_EQ(back.mScreenGain, 99);
+    gMagnificationList.setCurrentMag(0);
+    ASSERT_TRUE(videoOeCamera().currentOeData(back));
+    EXPECT_EQ(back.mScreenGain, 42) << "the first magnification keeps its own";
 }
 
 TEST_F(MagnificationCommands, newAndDeleteWorkOnTheList)
@@ -310,17 +377,8 @@
     gMagnificationList.setCurrentMag(1);
     ProgramMagnificationControl* step = lastMagStep();
     ASSERT_NE(step, nullptr);
-    ScrContext context;
-    step->paint(context, 0, 0, 0);
     const uint32_t before = gDesktop->getChildren()->count();
-    const ScrRect* rect = step->getRect();
-    // The label's touch area lies right of "Magnification" on the text line 50 pixels down.
-    bool opened = false;
-    // Searches for the label in steps of 10 pixels and stops at the first press that is taken, so
-    // that one popup opens and the count below is exact.
-    for (int x = 25; x < 300 && !opened; x += 10)
-        opened = step->touchPress(ScrPoint(rect->getLeft() + x, rect->getTop() + 40), 0);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(pressLabel(*step));
     EXPECT_EQ(gDesktop->getChildren()->count(), before + 1);
     ParamList in, out;
     in.setShort(0, 2);
@@ -337,19 +395,39 @@
     EXPECT_EQ(step->getIndex(), 2) << "no such magnification";
 }
 
+TEST_F(MagnificationCommands, theChoiceLeavesAnEarlierStepAlone)
+{
+    storeLabels({"M1", "M2", "M3"}, 0);
+    gMagnificationList.load();
+    gMagnificationList.setWarnOnMagChange(false);
+    beginRecording();
+    gMagnificationList.setCurrentMag(1);
+    ASSERT_NE(lastMagStep(), nullptr);
+    CountPtr<ProgramStep> earlier;
+    gProgramManager.lastStep(earlier);
+    // The measured point keeps the next switch from replacing the earlier step.
+    measurePoint();
+    gMagnificationList.setCurrentMag(2);
+    ProgramMagnificationControl* step = lastMagStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(pressLabel(*step));
+    ParamList in, out;
+    in.setShort(0, 0);
+    CMD_Execute("Change Mag Button", in, out);
+    EXPECT_EQ(step->getIndex(), 0);
+    EXPECT_EQ(static_cast<ProgramMagnificationControl&>(*earlier).getIndex(), 1);
+    // The first index past the three magnifications.
+    in.setShort(0, 3);
+    CMD_Execute("Change Mag Button", in, out);
+    EXPECT_EQ(step->getIndex(), 0) << "no such magnification";
+}
+
 TEST_F(MagnificationCommands, withOneMagnificationTheStepOffersNoChoice)
 {
     gMagnificationList.load();
     ProgramMagnificationControl step(0);
-    ScrContext context;
-    step.paint(context, 0, 0, 0);
-    const ScrRect* rect = step.getRect();
-    bool opened = false;
-    // Covers the same 28 places as the search with several magnifications, x 25 to 295, and none
-    // may take the press.
-    for (int x = 25; x < 300; x += 10)
-        opened = opened || step.touchPress(ScrPoint(rect->getLeft() + x, rect->getTop() + 40), 0);
-    EXPECT_FALSE(opened);
+    // None of the 28 places searched, x 25 to 295, may take the press.
+    EXPECT_FALSE(pressLabel(step));
 }
 
 TEST_F(MagnificationCommands, theStepRecordRoundTrips)
@@ -396,6 +474,22 @@
     return pixels;
 }
 
+// The line names the step's own magnification, whichever is current.
+TEST_F(MagnificationCommands, theLineFollowsTheStepsOwnMagnification)
+{
+    storeLabels({"M1", "M2", "M3"}, 0);
+    gMagnificationList.load();
+    ProgramMagnificationControl step(1);
+    const std::vector<uint16_t> second = paintedLine(step);
+    step.setIndex(2);
+    EXPECT_NE(paintedLine(step), second);
+    step.setIndex(3);
+    EXPECT_EQ(step.getIndex(), 2) << "no such magnification";
+    step.setIndex(1);
+    EXPECT_EQ(paintedLine(step), second);
+    EXPECT_EQ(gMagnificationList.getCurrentIndex(), 0U) << "the current magnification stays";
+}
+
 // The colon is drawn in the symbol font only where touching the label offers a choice.
 TEST_F(MagnificationCommands, theColonShowsWhetherThereIsAChoice)
 {
